In `ollama_base_url`, the host and the port are each chosen by a separate test of the same `has_port` flag, and the port lives in two variables. Make the splitting of `OLLAMA_HOST` simpler to follow, with the same URL for every value.

`ollama_base_url` takes the value of `OLLAMA_HOST` apart piece by piece. The scheme step starts from a default and overwrites it when the value has a scheme, and the path step cuts its part off `rest`. The port step breaks that pattern. It computes `has_port`, asks it once for `host` and again for `port`, and falls back to `default_port`, a variable that exists only to feed the second conditional. A reader has to check that both conditionals agree on one split.

I want the port to work as the scheme does: one `port` variable holds "11434", becomes "443" or "80" when a scheme is given, and is overwritten when the value carries a port of its own. The split then happens in one `if`, which takes the port and erases it from `rest`, as the path step does with the path. What remains is the host, or 127.0.0.1 when nothing remains. I considered a helper that returns host and port as a pair, but it would need the default port passed in and would have a single caller, so it adds more than it saves.

The condition itself has to stay exactly as it is, including the search for a ']' after the last colon. For `[::1]`, that colon lies inside the brackets, so both forms keep the whole text as host and give `http://[::1]:11434`. For `[::1]:8080`, both give `http://[::1]:8080`. With `https://box`, the port is 443 either way, and `:8080` still becomes `http://127.0.0.1:8080`. A value that ends in a colon, such as `box:`, yields an empty port today and still does, because the `if` overwrites the default with the empty text.

Since no URL changes, callers notice nothing. Tests should pin those inputs, plus an unset variable, which gives `http://127.0.0.1:11434`, and a value with both port and path. I still have to check which of them the existing tests cover.

@@ -15,12 +15,13 @@
 std::string ollama_base_url() {
   const std::string value = environment_value("OLLAMA_HOST").value_or("");
   std::string scheme = "http";
-  std::string default_port = "11434";
+  // The default port, until the value turns out to give its own.
+  std::string port = "11434";
   std::string rest = value;
   if (const std::size_t at = value.find("://"); at != std::string::npos) {
     scheme = value.substr(0, at);
     rest = value.substr(at + 3);
-    default_port = scheme == "https" ? "443" : "80";
+    port = scheme == "https" ? "443" : "80";
   }
   std::string path;
   // The path has to be cut off before the port is looked for, since a colon in the path would
@@ -29,15 +30,15 @@
     path = without_trailing_slash(rest.substr(slash));
     rest.erase(slash);
   }
-  const std::size_t colon = rest.rfind(':');
   // A colon with a ']' after it belongs to a bracketed IPv6 address: [::1] has no port and gets
   // the default, while [::1]:8080 is split at its last colon.
-  const bool has_port = colon != std::string::npos && rest.find(']', colon) == std::string::npos;
-  std::string host = has_port ? rest.substr(0, colon) : rest;
-  const std::string port = has_port ? rest.substr(colon + 1) : default_port;
+  if (const std::size_t colon = rest.rfind(':');
+      colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+    port = rest.substr(colon + 1);
+    rest.erase(colon);
+  }
   // A value such as :8080 gives only a port and so means this machine.
-  if (host.empty())
-    host = "127.0.0.1";
+  const std::string host = rest.empty() ? "127.0.0.1" : rest;
   return scheme + "://" + host + ":" + port + path;
 }
 
